A script that wants to offer a sensible default resolution for the display it runs on has to ask for the current adapter index, then try mode indices one by one until a call fails, and compare the sizes itself. Let GetGfxAdapterInfo and GetGfxAdapterMode take -1 as the adapter, meaning the adapter in use. Let GetGfxAdapterMode also take -1 as the mode index, meaning the adapter's largest mode that SetResolution would accept; of two modes with equally many pixels, the wider one wins. All other index values, and outputs after a failed query, should behave as they do today.

ZslNative_CGfxMgr_GetGfxAdapterInfo and ZslNative_CGfxMgr_GetGfxAdapterMode both pass the script's indices straight to the client's CGfxMgr. If the manager answers false, the native returns false before it writes any output. That is fine for a script that walks a list of adapters, but it offers nothing to a script whose question is simply which resolution suits the display it is already on.

Such a script needs three steps today. It fetches the current adapter index through another native, it calls GetGfxAdapterMode with 0, 1, 2 and so on until the answer is false, and it keeps the best size seen so far. None of this is difficult, but each script that needs it repeats it, and the comparison is easy to get slightly wrong, for example by comparing widths alone.

The script-facing signatures are fixed by the bindings header, so a new native or an additional parameter would need a declaration outside this file. Both index parameters are int32_t, however, and valid indices count from 0. A negative value can therefore carry a special meaning without taking anything away from a real adapter or mode. I choose -1 for both parameters, because it is the usual value for "no particular index".

For the adapter, -1 means the one in use. A small helper, ResolveAdapter, replaces it with GetCurrentAdapterIndex and returns any other value untouched. Both queries go through this helper, so the convention cannot work in one of them and fail in the other. An index such as -2 or 99 still reaches the manager exactly as the script wrote it, and the manager decides about it.

For the mode, -1 could mean several things. The last entry of the list is one candidate, but that is only useful if the list is sorted by size, and nothing in these natives promises an order. The application's present width and height are another, but in a window they need not match any mode of the adapter. The largest mode is what a script choosing a default actually wants, and it can be computed with the mode query that is already called here.

"Largest" needs a definition. I compare pixel counts, because width alone misjudges differently shaped modes: 1366 by 768 is wider than 1280 by 1024, yet it has 1049088 pixels against 1310720. If two modes have the same count, the wider one wins, so the result does not depend on the order in which the manager lists them. A size that appears more than once, perhaps for several refresh rates, does no harm, since the first one is kept and the handed-out numbers are the same.

There is one more condition. CClientWrap::SetResolution refuses a side outside 1 to 16384, and the upper limit is public as kiMaxResolution. A script will most likely pass the largest mode directly to that call, so returning a size it refuses would be a trap. The search therefore skips modes with an unusable side, using the same constant instead of a second copy of the number. The check also keeps the pixel count well within int32_t, because 16384 times 16384 is 268435456.

This filter must apply to the search only. A script that asks for mode 7 by its index should get whatever the manager reports for mode 7, even if a side exceeds the limit, because that is what it gets now. So the filter belongs in FindLargestMode and not in the code that both kinds of request share.

Take an adapter in use with index 0 and the modes 640 by 480, 1920 by 1080 and 1024 by 768, in that order. Today GetGfxAdapterMode with -1 and -1 passes both values to the manager, which probably rejects them, so the script gets false and its variables stay as they were. With the new meaning, the adapter becomes 0, the walk sees 307200, 2073600 and 786432 pixels, and the script receives 1920 and 1080 with true. Calling it with 0 and 2 gives 1024 and 768 both before and after.

A second example shows the tie rule. If adapter 1 lists 1200 by 800 and then 1600 by 600, both have 960000 pixels. Asking for adapter 1 and mode -1 gives 1600 by 600, and swapping the two entries gives the same result. Without the rule, the answer would be whichever mode happened to come first.

The walk ends at the first mode index the manager refuses. This is the same signal that a script has to rely on today, so I add no new assumption for the manager to meet. It still has to be checked that the manager does not refuse an index in the middle of its list, because later modes would then be missed. I do not put an arbitrary cap on the number of modes, since a cap could silently hide the largest one.

Failure keeps its present form. If the adapter is unknown, the first step of the walk is refused and nothing is found. If every mode has an unusable side, nothing is found either. In both cases FindLargestMode returns false, and the native leaves before it touches po_irWidth or po_irHeight. If GetCurrentAdapterIndex itself returns something unusable, that value goes to the manager like any other wrong index. Null outputs also stay allowed, because the code that copies the locals out is not involved.

The comments need attention as well. The one above GetGfxAdapterMode says that the mode index counts within the given adapter, which is no longer the full story, and the one inside speaks only of the manager accepting both indices. I also want the overview at the top to mention the two special values, because a script author can hardly guess them. The values get names, kiAdapterInUse and kiLargestMode, so that the two meanings of -1 stay distinct in the code.

A test should use a manager with a known, unsorted list of modes and pin down the largest mode, the tie in both orders, and a mode with a side of 16385 that the search skips but a direct index still returns. It should also check that -1 as the adapter gives the same answers as the current index in both natives, and that a failed search leaves the caller's variables alone. Finally, -2 for either index should still be forwarded unchanged, so that the special meaning does not spread to other negative values.

@@ -17,7 +17,9 @@
 // pointer unchecked. Queries with several results fill locals first and copy them out only on
 // success, skipping outputs passed as null. Saving the forest configuration is the one call that
 // depends on the current mode, which decides how the file name is treated. The graphic-set natives
-// receive the shared base type and cast it back to the client's class.
+// receive the shared base type and cast it back to the client's class. Their two adapter queries
+// take -1 for the adapter in use, and the mode query also takes -1 for the adapter's largest mode,
+// so that a script finds a default resolution with one call.
 cln::IClientWrapHost* WrapHost()
 {
     return cln::CClientWrap::GetHost();
@@ -239,6 +241,57 @@
     return *static_cast<cln::CGfxMgr*>(p_pxSelf);
 }
 
+// What scripts may pass to the adapter queries instead of an index. Real indices count from 0, so
+// neither value hides an adapter or a mode.
+constexpr int32_t kiAdapterInUse = -1;
+constexpr int32_t kiLargestMode = -1;
+
+// The adapter a query is about. Any value but kiAdapterInUse is returned as the script gave it; a
+// wrong index is left for the manager to turn down.
+int32_t ResolveAdapter(cln::CGfxMgr& p_rxGfx, int32_t p_iAdapter)
+{
+    return p_iAdapter == kiAdapterInUse ? p_rxGfx.GetCurrentAdapterIndex() : p_iAdapter;
+}
+
+// CClientWrap::SetResolution refuses every other side.
+bool IsUsableSide(int32_t p_iSide)
+{
+    return p_iSide >= 1 && p_iSide <= cln::CClientWrap::kiMaxResolution;
+}
+
+// More pixels, or equally many and wider, so that the order of the modes does not matter. The
+// sides must be usable ones or 0; their product then fits the type.
+bool IsLargerSize(int32_t p_iWidth, int32_t p_iHeight, int32_t p_iOtherWidth, int32_t p_iOtherHeight)
+{
+    const int32_t iPixels = p_iWidth * p_iHeight;
+    const int32_t iOtherPixels = p_iOtherWidth * p_iOtherHeight;
+    return iPixels != iOtherPixels ? iPixels > iOtherPixels : p_iWidth > p_iOtherWidth;
+}
+
+// The largest of the adapter's modes that SetResolution would accept. False, with the outputs
+// untouched, when the adapter has no such mode or is unknown.
+bool FindLargestMode(cln::CGfxMgr& p_rxGfx, int32_t p_iAdapter, int32_t& po_riWidth, int32_t& po_riHeight)
+{
+    int32_t iBestWidth = 0;
+    int32_t iBestHeight = 0;
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    // The first index the manager refuses is the end of the list.
+    for (int32_t iMode = 0; p_rxGfx.GetGfxAdapterMode(p_iAdapter, iMode, iWidth, iHeight); ++iMode) {
+        if (IsUsableSide(iWidth) && IsUsableSide(iHeight) &&
+            IsLargerSize(iWidth, iHeight, iBestWidth, iBestHeight)) {
+            iBestWidth = iWidth;
+            iBestHeight = iHeight;
+        }
+    }
+    if (iBestWidth == 0) {
+        return false;
+    }
+    po_riWidth = iBestWidth;
+    po_riHeight = iBestHeight;
+    return true;
+}
+
 }  // namespace
 
 void ZslNative_CGfxMgr_DisableTextureDetailTable(ZEM::CGfxMgrBase* p_pxSelf)
@@ -261,6 +314,8 @@
     return ClientGfx(p_pxSelf).GetGfxAdapterCount();
 }
 
+// The adapter is an index below GetGfxAdapterCount, or -1 (kiAdapterInUse) for the one that
+// GetCurrentAdapterIndex names.
 bool ZslNative_CGfxMgr_GetGfxAdapterInfo(ZEM::CGfxMgrBase* p_pxSelf, int32_t p_iAdapter, bool* po_brPrimary,
                                          YStr* po_srDesc)
 {
@@ -270,7 +325,8 @@
     YStr sDesc;
     // An adapter the manager does not report on ends here with false, before any output is
     // written.
-    if (!ClientGfx(p_pxSelf).GetGfxAdapterInfo(p_iAdapter, bPrimary, sDesc)) {
+    cln::CGfxMgr& rxGfx = ClientGfx(p_pxSelf);
+    if (!rxGfx.GetGfxAdapterInfo(ResolveAdapter(rxGfx, p_iAdapter), bPrimary, sDesc)) {
         return false;
     }
     if (po_brPrimary != nullptr) {
@@ -283,15 +339,23 @@
 }
 
 // The mode index counts within the given adapter, so the same index can mean another resolution on
-// another adapter.
+// another adapter. The adapter may be -1 (kiAdapterInUse) as in GetGfxAdapterInfo. A mode index of
+// -1 (kiLargestMode) gives the adapter's largest mode that CClientWrap::SetResolution accepts; a
+// mode asked for by its index is handed out whatever its size.
 bool ZslNative_CGfxMgr_GetGfxAdapterMode(ZEM::CGfxMgrBase* p_pxSelf, int32_t p_iAdapter, int32_t p_iModeIndex,
                                          int32_t* po_irWidth, int32_t* po_irHeight)
 {
     int32_t iWidth = 0;
     int32_t iHeight = 0;
-    // Width and height are handed out only if the manager accepts both indices; on false the
-    // caller's variables keep their old values and must not be taken as a mode.
-    if (!ClientGfx(p_pxSelf).GetGfxAdapterMode(p_iAdapter, p_iModeIndex, iWidth, iHeight)) {
+    cln::CGfxMgr& rxGfx = ClientGfx(p_pxSelf);
+    const int32_t iAdapter = ResolveAdapter(rxGfx, p_iAdapter);
+    const bool bFound = p_iModeIndex == kiLargestMode
+                            ? FindLargestMode(rxGfx, iAdapter, iWidth, iHeight)
+                            : rxGfx.GetGfxAdapterMode(iAdapter, p_iModeIndex, iWidth, iHeight);
+    // Width and height are handed out only if the manager accepts both indices or the search finds
+    // a mode; on false the caller's variables keep their old values and must not be taken as a
+    // mode.
+    if (!bFound) {
         return false;
     }
     // The two sizes are written independently: with a null height pointer, a 1024 by 768 mode
